The picture, rich text and clipboard viewers forget where the user puts them. Drag one beside the main window, close it, run its command again, and it jumps back to the centre, over the text being edited. Please let a viewer that the user has moved reopen where it was closed, for as long as the program runs. A viewer that was never moved should still open centred on the main window. If the old place can no longer be reached, for example because a monitor is gone, the viewer should open centred again.

`showCentred` has a single rule for placement: when the tool is not visible, it moves it to the centre of `main->geometry()`. Its comment says that a viewer the user has placed keeps its position when shown again, but that holds only while the viewer is still open. Closing a viewer hides it, so the next command finds `isVisible()` false and centres it, wherever the user had dragged it. These windows are modeless and meant to stand beside the text, so losing the place on every close is a nuisance.

The viewers are created once as children of the main window and live as long as it does. A hidden `QDialog` keeps its `pos()`, so the place the user chose is still known when the command runs again, and the present code simply overwrites it. The missing piece is a way to tell a position the user chose from one that `showCentred` chose itself. Without that, the only options are to centre always, as now, or to centre once and never again.

Centring only the first time would be shorter, but it changes something that works. If a viewer is never dragged and the main window moves between two uses, the viewer opens over the main window's new position today, and it should go on doing so. So I record the point that `showCentred` hands to `move()` and compare it with `tool->pos()` at the next opening. If they are equal, nobody has moved the tool and it is centred afresh. If they differ, the user has placed it.

I keep that point in a dynamic property on the tool. The signature of `showCentred` then stays as it is, and the code that shows the viewers needs no state of its own. The picture viewer can be opened by its command and also by document code through the `showPicture` hook, and with the property on the widget both routes share one memory. Writing the place to the settings would make it survive a restart, but that means new stored values, and the need here is only within one session.

A remembered place brings a risk that constant centring does not have: the monitor it was on may have been unplugged, and the viewer would then open where nobody can see it. I therefore check that a piece of the frame's top edge, at least 16 by 16 pixels, lies within the available area of some screen. The top edge matters because the title bar is there, and that is what the user needs to drag the window back. If the check fails, the tool is centred and the new point is recorded. I do not apply the check to the centred position itself, so a first opening gives exactly the position it gives today.

Take a 400x300 tool and a main window centred at (800,500). The first opening puts the tool at (600,350) under both the present and the new lines. The user drags it to (1200,100) and closes it. At the next command the present lines move it back to (600,350), whereas the new lines see that (1200,100) differs from the recorded (600,350), find the top edge on the screen, and leave it there.

Now suppose the same tool was closed at (2500,300) on a second monitor, and only one screen with an available area of 1920x1080 at the origin remains. The top strip overlaps nothing, so the tool returns to (600,350). On that single screen, a tool closed at (1900,300) still shows 20 pixels of its top edge and stays, while one at (1910,300) shows only 10 and is centred.

A window manager that shifts the window slightly after `move()` will make it look moved by the user. It then reopens where it last stood, which is harmless. A test should pin down four cases: the first opening is centred, a moved and closed viewer keeps its position, an unmoved viewer follows the main window, and a position outside every screen leads back to the centre. The comments that describe the placement need to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Creates the picture, rich text and clipboard viewers as children of the main window, and wires
  * them together with the export, print and import commands. The viewers are shown modeless through
- * showCentred. Export, print and the import wizard run as modal dialogs built on the stack each
+ * showCentred, which reopens a viewer the user has moved at the place where it was closed. Export,
+ * print and the import wizard run as modal dialogs built on the stack each
  * time. The picture viewer writes into the active sheet and the rich text viewer reads the active
  * editor's selection, both through callbacks that look up the active sheet or editor when called.
  * The showPicture hook lets document code open pictures in the same viewer.
@@ -23,18 +24,49 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
-// Tool windows open centred on the main window, in front of it.
+// The property of a tool that holds the position showCentred last gave it.
+constexpr char kCentredAt[] = "centredAt";
+// Pixels of a tool's top edge, across and down, that must lie on a screen to drag it by.
+constexpr int kTitleReach = 16;
+
+// Whether the tool stands somewhere else than showCentred last put it.
+bool movedByUser(const QWidget *tool)
+{
+    const QVariant centredAt = tool->property(kCentredAt);
+    return centredAt.isValid() && centredAt.toPoint() != tool->pos();
+}
+
+// Whether enough of the tool's top edge, where the title bar is, lies on one of the screens.
+bool titleInReach(const QWidget *tool)
+{
+    const QRect frame = tool->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleReach));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kTitleReach && seen.height() >= kTitleReach)
+            return true;
+    }
+    return false;
+}
+
+// Tool windows open in front of the main window: centred on it, or where the user left them.
 void showCentred(QWidget *tool, QWidget *main)
 {
-    // Only a hidden tool is moved, so a viewer the user has placed keeps its position when shown
-    // again. For example, a 400x300 tool over a main window centred at (800,500) gets its top-left
-    // corner at (600,350).
-    if (!tool->isVisible()) {
+    // An open tool is never moved, and a closed one keeps the place the user gave it while that
+    // is still on a screen. Otherwise it is centred: for example, a 400x300 tool over a main
+    // window centred at (800,500) gets its top-left corner at (600,350).
+    if (!tool->isVisible() && !(movedByUser(tool) && titleInReach(tool))) {
         const QRect frame = main->geometry();
-        tool->move(frame.center() - QPoint(tool->width() / 2, tool->height() / 2));
+        const QPoint place = frame.center() - QPoint(tool->width() / 2, tool->height() / 2);
+        tool->move(place);
+        tool->setProperty(kCentredAt, place);
     }
     tool->show();
     tool->raise();
@@ -48,7 +80,7 @@
     Tfmain &w = m_window;
     DocumentList &docs = w.documents();
 
-    // The three viewers live as long as the main window.
+    // The three viewers live as long as the main window, and so do the places the user gives them.
     auto *pictures = new Tfpicviewer(&w);
     auto *richText = new Tfrtfviewer(&w);
     auto *clipboard = new Tfclipboard(&w);
